The result tests are thorough where a code has a table row, but they say little about codes that have none. We need coverage for families with a single text when the code is negative or very large, for codes just outside a code table, and for the records delivered for success and for an unknown family. A negative layer code is the port's error, so it should be shown to end up as "PC uart problem", both in the built result and at the callback. Otherwise a serial failure could silently turn into "Unknown code". Existing checks stay as they are.

The result code answers two kinds of question. One is which text belongs to a row of a code table, and the other is what happens when there is no row to look up. The second kind is where an operator gets misled, because a wrong answer there still looks like a plausible message. I want the tests to cover that second kind properly, and the production code needs no change for it.

The loop over the code tables shows the gap well. For each family it compares the messages for code 0, code 1 and `f.endCode` with the names ending in `_NOK`, `_OK` and `_END`. These are all codes inside the table, so this loop says nothing about the codes directly before and after it. An off-by-one error in a bounds comparison that let in one code too many would leave those three comparisons untouched.

The contract of `dwl_GetResultMessage` is clear about this: a code outside its family's table gives "Unknown code". I therefore ask each table in the loop for `-1` and for `f.endCode + 1`. For family 4, whose `endCode` is 8, the present comparisons look at codes 0, 1 and 8, while the new ones also require "Unknown code" for -1 and 9. Using `f.endCode` keeps the boundary tied to the figure the loop already holds, which is better than adding separate rows that repeat it for every family.

Families without a code table behave the opposite way. Their one text applies whatever the code is, and `dwl_GetCodeCount` returns 0 for them. A bounds check applied too widely would turn their text into "Unknown code", so the interesting inputs are the ones a table lookup would reject. I give these families their own test, with the codes `INT_MIN`, -1, 0, 1, 255 and `INT_MAX`. The two extremes are the reason for including `<climits>`.

I keep family 16 out of that test. It is the `DWL_SOFT_END` marker, and the description of the message function does not say whether it counts as a single-text family or as an unknown one. Pinning a guess would turn an accident of the implementation into a requirement. The same goes for the code count of an unknown family, which the contract leaves open.

The negative codes matter because they really occur. A function that sends returns the port's error as a negative number when the bytes could not be written. `dwl_MakeLayerResult` exists to turn such a code into family 4, code 7, instead of keeping the family of the layer that happened to be sending. Without that conversion, a command layer failure of -1 would be looked up in the command table, and the user would read "Unknown code" for what is really a serial port problem.

So the layer test passes -1 and `INT_MIN` for several families and expects family 4, code 7 and the message "PC uart problem" each time. It also needs the other side of the boundary. Code 0 is not negative, so (5, 0) must remain family 5, code 0, and an ordinary failure such as (7, 15) must keep both values. Without those cases, an implementation that compares with `<= 0`, or one that converts everything, could satisfy part of the test.

`dwl_MakeResult` deserves a check beside it, because the two builders are easily confused. It is described as building a result with the default comment and has no conversion. For (7, -1) I therefore expect family 7, code -1 and "no comment", whereas the layer builder gives family 4, code 7 for the same arguments. I do not assert the comment of a layer result, since its description speaks only of the family and the code. It is probably "no comment" as well, but the useful promise is the conversion.

Correct builders are not enough if the display path changes the values afterwards. I add a display test that builds a layer result from (7, -1), displays its family and code, and expects the callback to receive 4, 7 and "PC uart problem". A second call displays (12, -1) and expects "Timeout during the download" with the code still -1. This ties the single-text rule to a record that actually reaches a caller, and it shows that the code is not replaced just because the text ignores it.

The existing display test also has a small weakness. It checks family, code and comment for the first record, but only the comment for the second and third. If the success record or the unknown-family record arrived with a wrong family but the right text, the test would still pass. The calls are (0, 0) and (40, 1), so I now expect exactly those pairs in addition to the two comments that are already compared. For the third record this means the fallback text goes out with family 40 still visible to the callback.

I considered a shared helper that compares all three fields of a record. It would shorten a few lines, but a failure would then be reported at the helper's line unless I also added trace scopes. The file compares fields directly, so I follow that style and add the family and code to the failure message only where a loop needs it. The new display test uses `g_Received` and `Collect` as they are, clears the vector before it starts, and resets `resultCallback` before its first assertion, so that a failed size check cannot leave the callback registered.

These tests should make three regressions visible: a table bound that moves by one, a single-text family that begins to validate its code, and a port error that keeps the sending layer's family. All expectations follow from the declared behaviour or from texts that the tests already pin. I leave the message strings exactly as they stand, including their spelling, because they are compared character by character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include <string>
@@ -65,6 +66,31 @@
         EXPECT_STREQ(dwl_GetResultMessage(c.family, c.code), c.expected) << "family " << c.family << " code " << c.code;
 }
 
+// A family without a code table has one text, whatever the code, and counts no codes. The codes
+// here include values that a table lookup would reject.
+TEST(ResultTexts, SingleTextFamiliesIgnoreTheCode)
+{
+    struct SingleText {
+        int family;
+        const char* expected;
+    };
+    const SingleText families[] = {
+        {0, "DOWNLOAD SUCCESSFULL"},
+        {1, "Error during the download"},
+        {8, "Problem : Bad acknowledge when the sector download start"},
+        {9, "Problem : Error during the sector donwload"},
+        {10, "Problem : Error acknowledge during the sector donwload"},
+        {11, "Problem : Bad checksum"},
+        {12, "Timeout during the download"},
+        {15, "Bad Mobile Manufacturer"},
+    };
+    for (const auto& f : families) {
+        EXPECT_EQ(dwl_GetCodeCount(f.family), 0) << "family " << f.family;
+        for (const int code : {INT_MIN, -1, 0, 1, 255, INT_MAX})
+            EXPECT_STREQ(dwl_GetResultMessage(f.family, code), f.expected) << "family " << f.family << " code " << code;
+    }
+}
+
 // Every code table runs from its _NOK name through its _OK name to its _END
 // name, all with the same prefix, so that a shifted row shows up here.
 TEST(ResultTexts, TablesAreFramedByTheirNames)
@@ -89,6 +115,9 @@
         EXPECT_EQ(dwl_GetResultMessage(f.family, 0), p + "_NOK");
         EXPECT_EQ(dwl_GetResultMessage(f.family, 1), p + "_OK");
         EXPECT_EQ(dwl_GetResultMessage(f.family, f.endCode), p + "_END");
+        // The nearest codes on either side of the table have no row.
+        EXPECT_STREQ(dwl_GetResultMessage(f.family, -1), "Unknown code") << p;
+        EXPECT_STREQ(dwl_GetResultMessage(f.family, f.endCode + 1), "Unknown code") << p;
     }
 }
 
@@ -121,11 +150,59 @@
     EXPECT_EQ(r.comment[sizeof r.comment - 1], '\0');
 }
 
+// The plain builder converts nothing: a negative code stays in its family.
+TEST(ResultRecord, MakeResultKeepsFamilyAndCode)
+{
+    const DownloadResult r = dwl_MakeResult(7, -1);
+    EXPECT_EQ(r.family, 7);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_STREQ(r.comment, "no comment");
+}
+
+// A negative layer code is the port's error, whichever layer was sending. Codes from 0 up belong
+// to the layer itself.
+TEST(ResultRecord, LayerResultTurnsPortErrorsIntoTheUartProblem)
+{
+    for (const int family : {2, 5, 6, 7}) {
+        for (const int code : {-1, INT_MIN}) {
+            const DownloadResult r = dwl_MakeLayerResult(family, code);
+            EXPECT_EQ(r.family, 4) << "family " << family << " code " << code;
+            EXPECT_EQ(r.code, 7) << "family " << family << " code " << code;
+            EXPECT_STREQ(dwl_GetResultMessage(r.family, r.code), "PC uart problem");
+        }
+    }
+    const DownloadResult lowest = dwl_MakeLayerResult(5, 0);
+    EXPECT_EQ(lowest.family, 5);
+    EXPECT_EQ(lowest.code, 0);
+    const DownloadResult erase = dwl_MakeLayerResult(7, 15);
+    EXPECT_EQ(erase.family, 7);
+    EXPECT_EQ(erase.code, 15);
+}
+
 // Keeps copies of the records passed to the callback, so they can be checked after all the calls.
 std::vector<DownloadResult> g_Received;
 void Collect(const DownloadResult* r)
 {
     g_Received.push_back(*r);
+}
+
+// A port error arrives as the uart problem; a single-text family keeps the code it was given.
+TEST(DisplayResult, NegativeCodesReachTheCallback)
+{
+    g_Received.clear();
+    const DownloadResult r = dwl_MakeLayerResult(7, -1);
+    sg_DownloadContext.resultCallback = &Collect;
+    dwl52_10DisplayResult(r.family, r.code);
+    dwl52_10DisplayResult(12, -1);
+    sg_DownloadContext.resultCallback = nullptr;
+
+    ASSERT_EQ(g_Received.size(), 2u);
+    EXPECT_EQ(g_Received[0].family, 4);
+    EXPECT_EQ(g_Received[0].code, 7);
+    EXPECT_STREQ(g_Received[0].comment, "PC uart problem");
+    EXPECT_EQ(g_Received[1].family, 12);
+    EXPECT_EQ(g_Received[1].code, -1);
+    EXPECT_STREQ(g_Received[1].comment, "Timeout during the download");
 }
 
 // Each display call builds a record whose comment is the table message for its family and code.
@@ -147,7 +224,11 @@
     EXPECT_EQ(g_Received[0].family, 11);
     EXPECT_EQ(g_Received[0].code, 204);
     EXPECT_STREQ(g_Received[0].comment, "Problem : Bad checksum");
+    EXPECT_EQ(g_Received[1].family, 0);
+    EXPECT_EQ(g_Received[1].code, 0);
     EXPECT_STREQ(g_Received[1].comment, "DOWNLOAD SUCCESSFULL");
+    EXPECT_EQ(g_Received[2].family, 40);
+    EXPECT_EQ(g_Received[2].code, 1);
     EXPECT_STREQ(g_Received[2].comment, "Problem3_11 Not define vl_SoftCodeErr Problem");
 }
 
